The `PassageIndex` tests leave the character accounting loosely covered. Nothing checks `characterCount()`, although it is public. Every budget used with `topPassages()` leaves slack, so a limit that is off by one would go unnoticed. No budget check uses text whose characters take more than one UTF-16 unit either.

We want the tests to confirm the reported counts for pages that are cut into passages. They should also confirm that a budget which is filled exactly is accepted and that one character less is not, and that budgets are measured in characters, both for matching questions and for the leading-passages fallback.

The header promises two things about sizes: `characterCount(i)` is the number of characters of passage i's text, counted once when the index is built, and `topPassages()` returns passages whose texts together hold at most `budget` characters. A character here is a grapheme cluster, not a UTF-16 unit. The tests should hold the class to both promises, and at present they do so only loosely.

The first gap is in the helper `lengthsOf`. It calls `characters::count(passage.text)` for each passage, so it measures the text afresh and never asks the index for its own number. If the stored count were taken before trimming, or in UTF-16 units, the page-cutting loop would still pass, because it compares only these fresh measurements with `c.lengths`. The stored count probably feeds the budget arithmetic in `topPassages()`, so a wrong value would do real harm there.

The second gap is the budget boundary. In the ranking test the passages hold five times 1200, then 1000 and 400 characters, and the budgets are 100000 and 6500. With 6500, the first five passages take 6000, the one with 1000 would make 7000 and is skipped, and the one with 400 brings the total to 6400. That leaves 100 characters unused, so a strict comparison in place of "at most" would choose exactly the same pages, namely 0, 1, 2, 3, 4 and 6. The `uneven` checks have the same slack: 500 characters against a budget of 1000, and 500 against 100.

To close the first gap I want a second helper, `characterCountsOf`, which reads `index.characterCount(i)` for each passage. I prefer this to making `lengthsOf` use the stored counts, because the independent measurement is worth keeping. When both are compared with the same expected list, a failure shows whether the cut or the stored count is wrong. The loop over the page cases then needs one named `index`, so that both helpers look at the same object.

The two special pages below that loop deserve their own expectations. `split` is 1199 letters followed by ". tail", and its second passage loses the leading space to trimming. Its counts must therefore be 1200 and 4; a count taken before trimming would give 5 for the second passage. `combining` is 1199 letters, then `e`, which is one character of two units, and then "y". Its counts must be 1200 and 1, whereas counting units would give 1201 for the first passage.

For the ranking test I choose budgets that sit right on the sums. With 7400 all seven passages fit exactly, and with 7399 the last one, page 6, has to go. With 6400 the result is again pages 0 to 4 and 6, this time with nothing to spare, and with 6399 only pages 0 to 4 remain. A strict comparison would fail at 7400 and at 6400, and a limit that is one too generous would fail at 7399 and at 6399.

That makes six queries in one test, and writing a collecting loop for each would bury the numbers. A small helper, `pagesOf`, turns a result into its page numbers, and a local lambda `chosen` fixes the question "zeta" and takes the budget. The two existing expectations stay as they are in substance: the full ranking is still an `ASSERT_EQ`, and the 6500 case keeps its comment about 7000 and 6400.

The fallback for questions without a matching term follows a different rule, since the first passage that does not fit ends the list. `uneven` has passages of 500, 1200 and 10 characters. A budget of 1700 must give two passages, and 1699 must give only one. The second case is doubly useful: the passage of 10 characters would still fit after the first 500, so it also confirms that this path stops where the ranked path would skip.

What remains is the unit of the budget. The budget checks in these places use plain ASCII, where units and characters agree. I therefore want a page made of "zeta " and 595 copies of `e\u0301`, which is 600 characters in 1195 UTF-16 units, and an index holding that page twice. A budget of 1200 must return both pages, while code that counted units would return only the first. At 1199 one page is left, at 600 it still fits exactly, and at 599 the result is empty.

I run those four budgets with both "zeta" and "none", so the ranked path and the fallback are each covered. The two pages are identical, so their scores are equal and document order decides, which makes the expected pages 0 and 1 in both cases. I stay with the combining accent and do not bring in emoji, because their clustering can depend on the ICU version, and the accent already separates characters from units.

@@ -17,6 +17,23 @@
     for (const Passage& passage : index.passages())
         lengths.push_back(characters::count(passage.text));
     return lengths;
+}
+
+// The counts the index itself keeps, to compare with lengthsOf, which counts the texts anew.
+std::vector<int> characterCountsOf(const PassageIndex& index)
+{
+    std::vector<int> counts;
+    for (size_t i = 0; i < index.passages().size(); ++i)
+        counts.push_back(index.characterCount(i));
+    return counts;
+}
+
+std::vector<int> pagesOf(const std::vector<Passage>& passages)
+{
+    std::vector<int> pages;
+    for (const Passage& passage : passages)
+        pages.push_back(passage.page);
+    return pages;
 }
 
 TEST(PassageIndex, CutsPagesAtSentenceEndsWithinTwelveHundredCharacters)
@@ -40,7 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lengthsOf(PassageIndex({c.page})), c.lengths);
+        const PassageIndex index({c.page});
+        EXPECT_EQ(lengthsOf(index), c.lengths);
+        EXPECT_EQ(characterCountsOf(index), c.lengths);
     }
 
     // The window holds ". " at its end: the cut falls after the full stop, the rest starts with the
@@ -48,10 +67,12 @@
     const PassageIndex split({repeated("x", 1199) + ". tail"});
     ASSERT_EQ(split.passages().size(), 2u);
     EXPECT_EQ(split.passages()[1].text, "tail");
+    EXPECT_EQ(characterCountsOf(split), (std::vector<int>{1200, 4}));  // counted after trimming
     // A character after the 1200th is never split from its combining mark.
     const PassageIndex combining({repeated("x", 1199) + e + "y"});
     ASSERT_EQ(combining.passages().size(), 2u);
     EXPECT_TRUE(combining.passages()[0].text.endsWith(e));
+    EXPECT_EQ(characterCountsOf(combining), (std::vector<int>{1200, 1}));
 }
 
 TEST(PassageIndex, JoinsLinesWithOneSpaceAndDropsBlankPages)
@@ -149,15 +170,15 @@
     const PassageIndex index(texts);
     ASSERT_EQ(lengthsOf(index), (std::vector<int>{1200, 1200, 1200, 1200, 1200, 1000, 400}));
 
-    std::vector<int> ranked;
-    for (const Passage& passage : index.topPassages("zeta", 100000))
-        ranked.push_back(passage.page);
-    ASSERT_EQ(ranked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-
-    std::vector<int> chosen;
-    for (const Passage& passage : index.topPassages("zeta", 6500))
-        chosen.push_back(passage.page);
-    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 6}));  // the 1000 would make 7000; the 400 fits (6400)
+    const auto chosen = [&index](int budget) { return pagesOf(index.topPassages("zeta", budget)); };
+    ASSERT_EQ(chosen(100000), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosen(6500), (std::vector<int>{0, 1, 2, 3, 4, 6}));  // the 1000 would make 7000; the 400 fits (6400)
+
+    // A passage that fills the budget exactly still fits; with one character less it does not.
+    EXPECT_EQ(chosen(7400), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosen(7399), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chosen(6400), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(chosen(6399), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PassageIndex, ScoresAsBm25WithEqualScoresInDocumentOrder)
@@ -197,6 +218,24 @@
     const PassageIndex uneven({repeated("x", 500), repeated("y", 1200), repeated("z", 10)});
     EXPECT_EQ(uneven.topPassages("none", 1000).size(), 1u);
     EXPECT_TRUE(uneven.topPassages("none", 100).empty());
+    EXPECT_EQ(uneven.topPassages("none", 1700).size(), 2u);
+    EXPECT_EQ(uneven.topPassages("none", 1699).size(), 1u);  // the 10 would fit, but the list has ended
+}
+
+TEST(PassageIndex, BudgetCountsCharactersNotCodeUnits)
+{
+    // 600 characters in 1195 UTF-16 units.
+    const QString page = "zeta " + repeated(QStringLiteral("e\u0301"), 595);
+    const PassageIndex index({page, page});
+    ASSERT_EQ(characterCountsOf(index), (std::vector<int>{600, 600}));
+    // One question with a matching term, one that gets the leading passages.
+    for (const QString& question : {QStringLiteral("zeta"), QStringLiteral("none")}) {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(pagesOf(index.topPassages(question, 1200)), (std::vector<int>{0, 1}));
+        EXPECT_EQ(pagesOf(index.topPassages(question, 1199)), (std::vector<int>{0}));
+        EXPECT_EQ(pagesOf(index.topPassages(question, 600)), (std::vector<int>{0}));
+        EXPECT_TRUE(index.topPassages(question, 599).empty());
+    }
 }
 
 }  // namespace
